In the render tests, the placement tables turn a sprite, or mirror it by a negative scale, only while it is held by its centre. A mistake in how the anchor enters a turn or a mirror could therefore pass unnoticed, because a square picture turned about its centre stays on the same pixels. We want cases that hold the picture by a corner while it is turned, flipped or mirrored, both in the drawn result and in the bounding box and node space numbers. The tests should also check that a sprite already drawn follows a later anchor change. Existing cases must keep checking what they check today.

The transform table describes a placement by rotation, two scales and two flips, and the loop then puts each sprite at `(32, 32)` without touching its anchor. The anchor is therefore whatever the sprite starts with, and the expected letters only make sense if that is the centre. For a square picture this is the most forgiving choice: any quarter turn or mirror about the centre lands on the same square. If the engine turned about the centre whatever the anchor was, these rows would still pass.

The geometry table has the same blind spot. Its "turned clockwise" and "mirrored by scale" rows both use the anchor `{0.5f, 0.5f}`. The table of changes made between two draws turns, mirrors, shrinks and flips the sprite, but the rows around the flipped one do not change its anchor. That matters because `Sprite` keeps the copy it drew last time together with the transform it was worked out for, so a missed anchor change would show up as a picture left in its old place.

I add an anchor and a position to `TransformCase` as trailing members with defaults. The rows already in the table then stay as they are: they get `(32, 32)` as before, and an empty anchor. I make the anchor a `std::optional` instead of defaulting it to the middle, because the old rows also rely on the sprite's own default anchor. If the loop always called `setAnchorPoint`, they would stop checking that default. The call is made only when a row names an anchor.

A separate test for corner anchors would be the other way, but it would have to repeat the drawing loop and its checks. Instead, I choose each new position so that the picture returns to the same 16x16 pixels, from 24 to 39 on both axes. The quadrant letters can then be read as they are for the other rows, and a wrong pivot puts the picture somewhere else, where it fails.

Take a turn of 90 about the lower-left corner. The present row has only the centred form, at `(32, 32)` with "BRWG". Held by the corner, the scaled picture spans 0 to 16 on both axes from its anchor. A clockwise turn sends `(x, y)` to `(y, -x)`, so it then spans 0 to 16 in x and -16 to 0 in y. With the position `(24, 40)` that is again 24 to 40 on both axes, and the letters are still "BRWG". A turn about the centre would put the picture around `(32, 48)` instead.

Mirroring shows a second distinction that the centre hides. At present, flipping x and scaling x by -4 look identical in a centred row. With the lower-left anchor, a negative x scale folds the picture over to the left of its anchor, so it needs the position `(40, 24)`. A flip changes only the picture inside its box, so it stays at `(24, 24)`. Both rows expect "GRWB", but from different positions. I also use the upper-left, upper-right and lower-right corners in unturned rows, so that an engine that mixed up the two anchor components would be caught.

For a change after the first draw, setting the anchor to `Vec2::ZERO` while the position stays `(32, 32)` moves the picture's centre to `(40, 40)` and leaves `(28, 28)` dark. Adding a turn of 90 moves the centre to `(40, 24)` with "BRWG" and leaves `(28, 36)` dark. The inline scale and rotation setters in `Node` mark the cached transform as stale. `setAnchorPoint` is declared beside them as part of the placement and probably does the same, and these two rows pin that down.

The geometry rows give the same facts as numbers. The 20x10 sprite turned about its corner at `(100, 50)` has the box `{100, 30, 10, 20}`, and the point `(102, 35)` lies at `(15, 2)` in it. Mirrored about that corner, the box is `{80, 50, 20, 10}`, and `(85, 52)` also lies at `(15, 2)`. I use unequal coordinates on purpose, so that swapped axes cannot pass.

@@ -73,6 +73,11 @@
     bool flipX;
     bool flipY;
     const char* expected; // TL TR BL BR
+    // The point the picture is held by, and where that point goes. Left out, the sprite keeps the
+    // anchor it was created with, its centre, in the middle of the footprint. A row that names
+    // another anchor picks the position that brings the picture back to the same 16x16 pixels.
+    std::optional<Vec2> anchor = {};
+    Vec2 position = {32, 32};
 };
 
 TEST_F(RenderTest, RotationFlipAndMirrorPlaceQuadrantsAndKeepTheFootprintExact) {
@@ -93,12 +98,26 @@
         {"flip then +90", 90, 4, 4, true, false, "WGBR"},
         {"mirror then +90 via scale", 90, -4, 4, false, false, "WGBR"},
         {"270", 270, 4, 4, false, false, "GWRB"},
+        // Held by a corner, the picture turns and mirrors about that corner. A clockwise turn about
+        // the lower left swings it below its position, so that has to be the top of the footprint;
+        // an anticlockwise turn or a negative x scale swings it to the left. A flip changes the
+        // picture inside its box and moves nothing.
+        {"held at lower right", 0, 4, 4, false, false, "RGBW", Vec2(1, 0), {40, 24}},
+        {"+90 about lower left", 90, 4, 4, false, false, "BRWG", Vec2::ZERO, {24, 40}},
+        {"-90 about lower left", -90, 4, 4, false, false, "GWRB", Vec2::ZERO, {40, 24}},
+        {"flip x held at lower left", 0, 4, 4, true, false, "GRWB", Vec2::ZERO, {24, 24}},
+        {"flip y held at upper left", 0, 4, 4, false, true, "BWRG", Vec2(0, 1), {24, 40}},
+        {"mirror about lower left", 0, -4, 4, false, false, "GRWB", Vec2::ZERO, {40, 24}},
+        {"both mirrored about upper right", 0, -4, -4, false, false, "WBGR", Vec2(1, 1), {24, 24}},
+        {"mirror then +90 about lower left", 90, -4, 4, false, false, "WGBR", Vec2::ZERO, {24, 24}},
     };
     for (const TransformCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         Node* root = Node::create();
         Sprite* s = Sprite::createWithSpriteFrame(quadrants());
-        s->setPosition(32, 32);
+        if (tc.anchor)
+            s->setAnchorPoint(*tc.anchor);
+        s->setPosition(tc.position);
         s->setScale(tc.scaleX, tc.scaleY);
         s->setRotation(tc.rotation);
         s->setFlippedX(tc.flipX);
@@ -186,6 +205,19 @@
         {"scaled to a mirror", [](Node*, Sprite* s) { s->setScaleX(-4); }, {32, 32}, "GRWB", {}},
         {"shrunk", [](Node*, Sprite* s) { s->setScale(2); }, {32, 32}, "RGBW", Vec2(25, 38)},
         {"flipped", [](Node*, Sprite* s) { s->setFlippedY(true); }, {32, 32}, "BWRG", {}},
+        {"held by a corner",
+         [](Node*, Sprite* s) { s->setAnchorPoint(Vec2::ZERO); },
+         {40, 40},
+         "RGBW",
+         Vec2(28, 28)},
+        {"turned about a corner",
+         [](Node*, Sprite* s) {
+             s->setAnchorPoint(Vec2::ZERO);
+             s->setRotation(90);
+         },
+         {40, 24},
+         "BRWG",
+         Vec2(28, 36)},
         {"new frame",
          [](Node*, Sprite* s) { s->setSpriteFrame(solid('G', 4)); },
          {32, 32},
@@ -451,6 +483,10 @@
         {"turned clockwise", {0.5f, 0.5f}, 1, 1, 90, false, {95, 40, 10, 20}, {100, 45}, {15, 5}},
         {"mirrored by scale", {0.5f, 0.5f}, -1, 1, 0, false, {90, 45, 20, 10}, {105, 50}, {5, 5}},
         {"flip keeps geometry", {0.5f, 0.5f}, 1, 1, 0, true, {90, 45, 20, 10}, {105, 50}, {15, 5}},
+        // About the lower-left corner the box leaves its place: a clockwise turn hangs it below
+        // (100, 50), and a negative x scale folds it over to the left.
+        {"turned about a corner", {0, 0}, 1, 1, 90, false, {100, 30, 10, 20}, {102, 35}, {15, 2}},
+        {"mirrored about a corner", {0, 0}, -1, 1, 0, false, {80, 50, 20, 10}, {85, 52}, {15, 2}},
     };
     Texture* t = PixelCanvas::makeTexture(std::vector<std::string>(10, std::string(20, 'W')));
     SpriteFrame* frame = SpriteFrame::create(t, Rect(0, 0, 20, 10), false, Vec2(), Size(20, 10));
